GetKeyState is documented to give Alt, Shift and Control as they were for the message being handled, but InputModifiers answers with whatever the application holds at the moment of the call. If a mouse or key handler first shows a message box, and the user lets go of Control while it is open, the handler then sees Control as up. While a mouse, key or context menu event is handled, the answer should be the modifiers of that event. Timers and posted messages that run in a nested loop should still get the current keyboard state, and a test driver's modifiers must keep precedence.

InputModifiers has two sources today. If the test hooks carry modifiers, it returns those. Otherwise, once an application exists, it returns QGuiApplication::keyboardModifiers(). The second source is a global that Qt updates as it takes input from the window system, so it describes the latest input and not the input whose handler is asking. The declaration in Window.h promises "Keyboard state recorded for the input being handled", and the comment on GetKeyState in CWnd.h says the same for its callers. Nothing is recorded, though, so the promise holds only while the latest input is also the one being handled.

The two drift apart as soon as a handler runs a nested event loop. Take a left press with Control held, whose handler shows a message box and afterwards asks for Control. The user releases Control while the box is open and dismisses it. QGuiApplication::keyboardModifiers() is then Qt::NoModifier, so InputModifiers returns Qt::NoModifier although the press carried Qt::ControlModifier. An input event that is sent directly, without passing through the window system, can also carry modifiers that the global never learns of.

The state that is needed already exists in the event. Mouse, key and context menu events all derive from QInputEvent and carry their modifiers, so I only have to keep that value for as long as the event is being handled. A scope object in RouteEvent, placed after the check for disabled windows and before the switch, covers the whole handling of the event. For a key that includes the steps which probably come before its message is sent, namely the offer to PreTranslateMessage and the dialog keys, and code running there may ask for the modifiers as well.

I considered putting the modifiers into EventContext, which sits on a stack already. Those entries exist only while a message is being sent for an event, so a PreTranslateMessage override would probably find none. They also serve another question, namely which Qt event a message's default handling should run. A separate stack of input states keeps the two concerns apart and leaves event delivery as it is.

Key events need one distinction. QKeyEvent has its own modifiers(), which hides the one in QInputEvent and takes the key itself into account when that key is a modifier. Reading a key event through QInputEvent would skip that adjustment, and the press of Shift could look as if Shift were up. The function that reads the modifiers therefore casts to QKeyEvent for KeyPress and KeyRelease, and to QInputEvent for the mouse and context menu events. IsInput admits only those kinds, so both casts are valid wherever the scope uses them.

Returning the innermost recorded state without a further condition would introduce a new error. While the message box from the first example is open, the press is still being handled and its state is still on the stack. A timer tick or a posted message delivered by the box's loop has nothing to do with that press, yet it would be told that Control is down for as long as the box stays open. Today it gets the current state, and that is the right answer for it.

I therefore store the event loop level next to the modifiers, using QThread::loopLevel(), and use the recorded state only when the level is still the same. Say the press arrives at level 1 with Control held and the message box runs its loop at level 2. A timer tick inside the box compares 2 with 1 and falls back to QGuiApplication::keyboardModifiers(), as before. Once the box has closed, the handler is back at level 1 and gets Qt::ControlModifier. A key pressed inside the box, if it reaches a window of this library, records its own state at level 2, and its handler sees that one.

Events that are not input, such as painting or focus changes, record nothing. When one of them occurs inside an input handler at the same loop level, it sees the state of the input that encloses it, which fits a message sent as a consequence of that input. Input aimed at a disabled window returns to Qt's own handling before the scope begins, so it records nothing either. The destructor removes the state on every way out of RouteEvent, including an exception from a handler.

Callers need no adaptation. CWnd.cpp reads InputModifiers into a local, and ClassProc.cpp tests it for Shift; both keep the same signature and simply get the more accurate answer. The hook is still consulted first, so a driver that sets hooks->modifiers gets what it gets today. With no input being handled at the current loop level, the old return statement decides as before.

A test should leave the hook's modifiers unset and send a press with Qt::ControlModifier to a window whose handler runs a nested QEventLoop. In the handler, GetKeyState(VK_CONTROL) should be negative before the loop and again after it. A timer callback inside the loop should match QGuiApplication::keyboardModifiers() instead. A second case should query the state from a PreTranslateMessage override, and a third should check that a set hook wins over the event.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 
 #include <algorithm>
 
@@ -30,6 +31,20 @@
 std::vector<EventContext*>& EventStack()
 {
     static std::vector<EventContext*> stack;
+    return stack;
+}
+
+// The modifier keys of an input event being handled, and the level of the event
+// loop that delivered it.
+struct InputState {
+    Qt::KeyboardModifiers modifiers;
+    int loopLevel;
+};
+
+// The input events being handled, the innermost last.
+std::vector<InputState>& InputStack()
+{
+    static std::vector<InputState> stack;
     return stack;
 }
 
@@ -157,6 +172,39 @@
     }
 }
 
+// The modifier keys an input event (IsInput) carries.
+Qt::KeyboardModifiers ModifiersOf(const QEvent* e)
+{
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        // A key event's own reading takes account of the key being a modifier itself.
+        return static_cast<const QKeyEvent*>(e)->modifiers();
+    }
+    return static_cast<const QInputEvent*>(e)->modifiers();
+}
+
+// While one exists for an input event, InputModifiers answers with the event's
+// modifier keys; for any other event it does nothing.
+class InputScope {
+public:
+    explicit InputScope(const QEvent* e) : m_recorded(IsInput(e))
+    {
+        if (m_recorded) {
+            InputStack().push_back({ModifiersOf(e), QThread::currentThread()->loopLevel()});
+        }
+    }
+    ~InputScope()
+    {
+        if (m_recorded) {
+            InputStack().pop_back();
+        }
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    const bool m_recorded;
+};
+
 // Offers a key message to the window it is aimed at, then to each window it lies
 // in; true when one of them took it.
 bool PreTranslate(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -204,6 +252,7 @@
     if (IsInput(e) && !w->isEnabled()) {
         return base(e);
     }
+    const InputScope input(e); // also for what looks at a key before its message
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -299,6 +348,12 @@
     if (TestHooks* hooks = Hooks(); hooks != nullptr && hooks->modifiers) {
         return *hooks->modifiers;
     }
+    // A timer or posted message of a nested loop is no part of the input whose
+    // handler runs that loop: it gets the keys as they are now.
+    const auto& inputs = InputStack();
+    if (!inputs.empty() && inputs.back().loopLevel == QThread::currentThread()->loopLevel()) {
+        return inputs.back().modifiers;
+    }
     return HaveApplication() ? QGuiApplication::keyboardModifiers() : Qt::NoModifier;
 }
 
